When a preview shot is wrong, moncalo_preview_check names one pixel and stops, which says little about whether a line, a band or the whole picture is off. Let it take an optional third argument, a PNG path. On a mismatch, the picture as worked out should be saved there, ready to compare with the shot. Runs with two arguments must behave as they do today.

The comparison prints the first pixel that differs and returns 1 straight away. For a shot of picture 4 whose first wrong pixel is (5, 5), the output is that (5, 5) is 190,0,0, not 191,0,0, and nothing more. That is enough to fail a run, but it does not tell me whether one pixel, a column or the whole ground is wrong. The expected pixels are already in `want` at that moment, and they are thrown away on return.

I want an optional third argument that receives those pixels as a PNG. I considered printing every wrong pixel or a count instead, but a shifted grid would then produce a long list that is harder to read than two pictures side by side. Writing the file on every run is another choice, but a matching shot already is the expected picture wherever the picture paints, so the file is only useful on a mismatch. `gdi::WriteRgbPng` is declared beside the reader in the gdi header and takes the same row-by-row red, green, blue bytes, so no new format handling is needed.

Pixels equal to `kUntouched` need care. The picture does not paint them and the check skips them, so there is no expected colour to save. Writing them as black would make the saved file differ from the shot in places that are not wrong. I therefore start from a copy of `rgb` and overwrite only the painted pixels, so the two files differ exactly where the shot is wrong. In the example, pixel (5, 5) has index 5 * 111 + 5 = 560, so bytes 1680 to 1682 of the copy become 191, 0, 0, while an unpainted pixel keeps the shot's bytes.

Argument handling has to accept a count of 3 or 4. Today four arguments, program name included, leave `picture` at -1, print the usage text and return 2. With the new condition `argv[2]` is parsed in both accepted forms, and `end` is still dereferenced only after `strtol` has set it, because the count test comes first in the `||` chain. The usage text and the comment at the top both need the optional argument. A two-argument run takes the same path as before and prints the same mismatch line.

The mismatch line is printed before the save is attempted, so a bad output path cannot hide the real result. If the write fails, the reason goes to stderr and the exit code is still 1, which the mismatch calls for anyway. A matching run does not touch the path, so a file from an earlier failure stays there, and the comment should say that the file is written only when a pixel is wrong. A test should pin down that a shot with one altered painted pixel gives exit code 1 and a file that differs from the shot in that pixel alone, and that a matching shot creates no file.

@@ -2,7 +2,10 @@
 // (its 111 x 83 client) and holds it against calibration picture PICTURE at
 // the page's start-up settings, worked out in picture_reference.h: every
 // pixel the picture paints must be exact.
-//   moncalo_preview_check FILE.png PICTURE
+//   moncalo_preview_check FILE.png PICTURE [WANT.png]
+// When a pixel is wrong and WANT.png is given, the picture as worked out is
+// written there, to be laid beside the shot; a shot that is right writes
+// nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,10 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long picture = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
-    if (argc != 3 || *end != 0 || picture < 0 || picture > 11) {
-        std::fprintf(stderr, "usage: moncalo_preview_check FILE.png PICTURE (0 to 11)\n");
+    const bool counted = argc == 3 || argc == 4;
+    const long picture = counted ? std::strtol(argv[2], &end, 10) : -1;
+    if (!counted || *end != 0 || picture < 0 || picture > 11) {
+        std::fprintf(stderr, "usage: moncalo_preview_check FILE.png PICTURE (0 to 11) [WANT.png]\n");
         return 2;
     }
     DWORD width = 0, height = 0;
@@ -46,6 +50,22 @@
             if (p[0] != GetRValue(w) || p[1] != GetGValue(w) || p[2] != GetBValue(w)) {
                 std::printf("%s: (%d, %d) is %d,%d,%d, not %d,%d,%d\n", argv[1], x, y, p[0], p[1], p[2], GetRValue(w),
                             GetGValue(w), GetBValue(w));
+                if (argc == 4) {
+                    // What the picture leaves alone stays as the shot has it,
+                    // so that the two files differ only in the wrong pixels.
+                    std::vector<BYTE> wanted = rgb;
+                    for (size_t i = 0; i < want.pixels.size(); ++i) {
+                        const COLORREF c = want.pixels[i];
+                        if (c == kUntouched) continue;
+                        wanted[i * 3] = GetRValue(c);
+                        wanted[i * 3 + 1] = GetGValue(c);
+                        wanted[i * 3 + 2] = GetBValue(c);
+                    }
+                    if (gdi::WriteRgbPng(argv[3], width, height, wanted, &error))
+                        std::printf("the picture as worked out is in %s\n", argv[3]);
+                    else
+                        std::fprintf(stderr, "moncalo_preview_check: cannot write %s: %s\n", argv[3], error.c_str());
+                }
                 return 1;
             }
             ++checked;
